The books copy test watches the server less closely than it watches the file. After a copy to PostgreSQL, only the time sheet table is known to number new entries past the copied ones. A refused copy is checked for the SQLite books but not for the server's rows, and nothing tries a server database that holds somebody else's table. Extend the test so that these are pinned down: numbering in every table that assigns its own identifiers, row counts on the server, and server databases left as they were after refusals. An office moving its books depends on all of this.

The identity check after the copy to PostgreSQL asks a single table, `timesht`, for its next value and expects `highest + 1`. That is a sharp check for one table and says nothing about any other. A copy inserts explicit identifiers, and explicit identifiers do not move a PostgreSQL sequence, so each table with a store-assigned key needs its sequence moved on separately. If one table were forgotten, the copy would still look perfect and the first new entry in that table would fail with a duplicate key.

Take a table whose highest copied identifier is 12 and whose sequence was left untouched. Under the present lines nothing looks at it, so the test passes. Under the new lines `last` reads 12, `nextval` gives 1, and `EXPECT_GT(1, 12)` fails with the table's name in the trace. With the sequence set properly, `nextval` gives 13 and the check passes.

I take the list of tables from `store::booksTables()` and the key from `autoIncField()`, because the schema already knows which tables number their own rows. Writing out a second list of names in the test would go stale as soon as a table joins the books. A table without such a field gives `nullptr` and is skipped.

The comparison in the loop is "greater than", not "exactly one more". A new entry only has to avoid the copied identifiers, and a sequence that skips ahead does no harm. The exact check on `timesht` stays in front of the loop as it is. The loop draws a second value for that table, which is still greater than its maximum, so the two checks do not disturb each other.

Empty tables need a thought. `max` over no rows is NULL, and `PgResult::integer` reads NULL as 0, so the check asks for a next value of at least 1. A fresh sequence starts at 1 by default, so that fits. The same reading of NULL helps in another case: if a column had no sequence at all, `pg_get_serial_sequence` would return NULL, `nextval` would return NULL, and the 0 would fail the comparison instead of slipping through.

Names need care as well. The existing query uses `timesht` and `timesheetid` in lower case, which is what PostgreSQL makes of unquoted names. I lower the schema's names and put the table in double quotes, so that a name which happens to be a PostgreSQL keyword still parses. `pg_get_serial_sequence` reads its first argument as an identifier, so the quotes belong inside it, while its second argument is taken literally as the column name and must not be quoted.

The second gap is in the refusals. After the refused copy from the server into `books`, the test compares the SQLite file with `original`, but it has no picture of the server's rows to compare with. A refusal that first emptied or doubled a server table and then exited with 1 would pass today. I want the same before-and-after comparison for the server that the file already has.

For that I add an overload of `dump` that takes a `pgtest::ScratchDatabase`. It selects each row whole as text, ordered by that text, and files the rows under the schema's table name. It does not try to produce the same strings as the SQLite dump. The two engines probably write dates, booleans and amounts differently, and translating them in the test would repeat the conversion that the copy itself does. The round trip already compares values, SQLite against SQLite, so the server dump only has to be comparable with another dump of the same server.

What can be compared across the engines is the number of rows. In the loop that matches `original` with `returned`, I also compare the size of each table on the server with its size in the original. The reason is that a round trip sees only the two ends. Should a table have 40 rows in the file and 80 on the server, with the way back folding them together again, the present comparison would be satisfied, while the new one reports 80 against 40.

The server's picture, `served`, is taken after the identity checks, in a statement of its own. Drawing sequence values changes no table row, so the order does not matter for the content, but the connection used for the identities is closed by then. I compare it once, after both refused copies. By that point the server has been a refused target and the source of a refused copy, so one comparison covers both roles.

The third gap is a server database that holds something other than books. The comment on `copyBooks` promises that a target holding books or anything else is refused with nothing written. A separate test therefore creates a `visitor` table with one row, runs the copy, and expects exit code 1, exactly one table in the database, and the row still reading `first`. If the refusal only recognised the books' own tables, the copy would exit with 0 and the table count would be well above 1.

A refusal alone does not show its cause, since a wrong argument or an unreachable server could also end the run with an error. So the same test drops `visitor` and runs the identical arguments again, and this time the copy has to succeed. The only difference between the two runs is the foreign table, which makes it the reason for the refusal. I prefer this to matching the wording of the message, which may well change without the behaviour changing.

The table count comes from `pg_tables` without the two system schemas, so a table written to any other schema would be noticed too. The same helper serves the test of refused ends, which today, of what a refusal leaves behind, checks only that `c.sqlite` was not made. The two scratch databases there, `empty` and `other`, must both still hold 0 tables after the refusals. That catches a copy that creates the schema first and looks at its source afterwards.

The cost is a little more work against the throwaway server: one dump before the refusals, one after them, two short queries per numbered table, and one more sample company for the new test. I accept that, because each test already has databases of its own and the sample is small enough to be read whole. No present check is dropped or loosened, and all the new checks rest on what the copy already promises, so they should hold for the program as it stands.

@@ -55,6 +55,34 @@
     return tables;
 }
 
+// Every table of the books in a PostgreSQL database, each row whole as the server writes it in
+// text, sorted: to compare with another dump of the same server, not with one of a file.
+QMap<QString, QStringList> dump(const pgtest::ScratchDatabase& server)
+{
+    std::unique_ptr<store::PgConnection> db = server.connect();
+    QMap<QString, QStringList> tables;
+    for (const store::TableDef* table : store::booksTables()) {
+        const QString name = QString::fromLatin1(table->name);
+        const store::PgResult read =
+            db->query(QStringLiteral("SELECT whole_row::text FROM \"%1\" AS whole_row ORDER BY 1")
+                          .arg(name.toLower()));
+        QStringList& rows = tables[name];
+        for (int row = 0; row < read.rowCount(); ++row)
+            rows << read.text(row, 0);
+    }
+    return tables;
+}
+
+// How many tables a PostgreSQL database holds beside the server's own.
+qint64 tableCount(const pgtest::ScratchDatabase& server)
+{
+    std::unique_ptr<store::PgConnection> db = server.connect();
+    return db
+        ->query(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN "
+                               "('pg_catalog', 'information_schema')"))
+        .integer(0, 0);
+}
+
 TEST(BooksCopy, TheSampleGoesToPostgreSqlAndBackRowForRow)
 {
     QTemporaryDir dir;
@@ -87,7 +115,26 @@
             db->query(QStringLiteral("SELECT nextval(pg_get_serial_"
                                      "sequence('timesht', 'timesheetid'))"));
         EXPECT_EQ(next.integer(0, 0), highest + 1);
-    }
+
+        // So does every other table that numbers its own rows; an empty one reads 0 here.
+        for (const store::TableDef* table : store::booksTables()) {
+            const store::FieldDef* numbered = table->autoIncField();
+            if (!numbered)
+                continue;
+            SCOPED_TRACE(table->name);
+            const QString name = QString::fromLatin1(table->name).toLower();
+            const QString field = QString::fromLatin1(numbered->name).toLower();
+            const qint64 last =
+                db->query(QStringLiteral("SELECT max(\"%1\") FROM \"%2\"").arg(field, name))
+                    .integer(0, 0);
+            const qint64 following =
+                db->query(QStringLiteral("SELECT nextval(pg_get_serial_sequence('\"%1\"', '%2'))")
+                              .arg(name, field))
+                    .integer(0, 0);
+            EXPECT_GT(following, last);
+        }
+    }
+    const QMap<QString, QStringList> served = dump(server);
 
     const QString back = dir.filePath(QStringLiteral("back"));
     const CliRun home = cli({QStringLiteral("--data"), server.connectionString(),
@@ -99,6 +146,8 @@
     qint64 rows = 0;
     for (auto table = original.cbegin(); table != original.cend(); ++table) {
         EXPECT_EQ(table.value(), returned.value(table.key())) << table.key().toStdString();
+        EXPECT_EQ(served.value(table.key()).size(), table.value().size())
+            << "on the server: " << table.key().toStdString();
         rows += table.value().size();
     }
     EXPECT_GT(rows, 100); // the sample's books, not empty tables
@@ -115,6 +164,7 @@
                              QStringLiteral("copy"), QStringLiteral("--to"), books});
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_EQ(dump(books + QStringLiteral("/Tamsel.sqlite")), original);
+    EXPECT_EQ(dump(server), served);
     // Both ends in folders is wrong usage, and no folder is made for it.
     const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
     EXPECT_EQ(cli({QStringLiteral("--data"), books, QStringLiteral("copy"), QStringLiteral("--to"),
@@ -122,6 +172,37 @@
                   .exitCode,
               2);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// A server database that holds something else is no target: its table stays as it was and none of
+// the books' tables comes beside it. Once that table is gone, the same copy succeeds.
+TEST(BooksCopy, RefusesAServerDatabaseThatHoldsAnotherTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString books = dir.filePath(QStringLiteral("books"));
+    ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--sample"), books}).exitCode, 0);
+    pgtest::ScratchDatabase server;
+    server.connect()->execute(QStringLiteral("CREATE TABLE visitor (visitorname TEXT); "
+                                             "INSERT INTO visitor VALUES ('first')"));
+    const QStringList copy = {QStringLiteral("--data"), books, QStringLiteral("copy"),
+                              QStringLiteral("--to"), server.connectionString()};
+
+    const CliRun refused = cli(copy);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(tableCount(server), 1);
+    {
+        std::unique_ptr<store::PgConnection> db = server.connect();
+        const store::PgResult visitors =
+            db->query(QStringLiteral("SELECT visitorname FROM visitor"));
+        ASSERT_EQ(visitors.rowCount(), 1);
+        EXPECT_EQ(visitors.text(0, 0), QStringLiteral("first"));
+        db->execute(QStringLiteral("DROP TABLE visitor"));
+    }
+
+    const CliRun taken = cli(copy);
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_GT(tableCount(server), 1);
 }
 
 // Both ends on one engine is no copy this command makes; and a database without books is no
@@ -147,6 +228,9 @@
         EXPECT_THROW(store::copyBooks(c.copy), store::StoreError);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.sqlite"))));
+    // Nor is anything made on the server, in the source or in the target.
+    EXPECT_EQ(tableCount(empty), 0);
+    EXPECT_EQ(tableCount(other), 0);
     EXPECT_TRUE(store::isConnectionString(QStringLiteral("postgresql://office/harbour")));
     EXPECT_TRUE(store::isConnectionString(QStringLiteral("host=/run/postgresql dbname=h")));
     EXPECT_FALSE(store::isConnectionString(QStringLiteral("/home/office/books")));
